The object-model tests check reference counting and interface lookup, but not which operation a host reaches through a given slot. Every content and thumbnail operation of the test object ignores its arguments and returns S_OK. If two operations with the same signature traded places in an interface, or a word arrived in the wrong position, nothing in the test object would show it. Hosts call by slot number, so please have the tests confirm that slots 3 to 6 of the content table and 3 to 9 of the thumbnail table reach the right operation with its arguments intact.

ThreeBases stands in for a host-facing object with three interface bases, and CallSlot calls it the way a C host does, by table pointer and slot number. The comment in CallSlot names slots 0, 1 and 2 as QueryInterface, AddRef and Release, and leaves the later slots unmentioned. Those later slots are the part of the contract that differs from one interface to the next, so they deserve a check of their own.

The test object cannot support such a check today. ContentOpA to ContentOpD and ThumbnailOpA to ThumbnailOpG all have unnamed parameters and a body that only returns S_OK. A caller that reaches the wrong one of these eleven methods gets the same answer as a caller that reaches the right one. GetCreator is the exception in this block, because it returns E_NOTIMPL.

The likeliest accident is a change of order in an interface declaration. ContentOpC and ContentOpD both take two UINT_PTR arguments, and the interface header puts them in slots 5 and 6. If their declarations were swapped there, every override in ThreeBases would still compile, and a host calling slot 5 would land in ContentOpD. With the present bodies that call returns S_OK, exactly as the correct one does.

Comparing result codes alone would therefore be useless unless each method returned a different code. I could invent eleven codes, but they would say nothing about the arguments, and they would make the test object answer with values that have no meaning. I prefer to let each operation record its own name and the words it received, and still return S_OK. The results that callers of these methods get today stay the same.

The record consists of two public members next to offerContent. lastOp holds the name of the latest operation and starts as "none", while lastArgs holds three words that start as 0. Three is enough because the widest operations, ContentOpB and ThumbnailOpE, take three arguments. A small member function named Note fills both members and returns S_OK, so that each operation remains a single call. It defaults the second and third words to 0, which means that a one-argument operation also clears whatever an earlier call left there.

The words used in the test need some care. CallSlot deduces its function type from the arguments it is given, so a plain literal such as 5 would be passed as an int, although the operation takes a UINT_PTR. I use typed constants to avoid that mismatch. Their values are ~UINT_PTR{1}, ~UINT_PTR{2} and ~UINT_PTR{4}, which all differ and all have their high bits set. A swapped pair shows up as a wrong value, and so does a word cut to 32 bits on a 64-bit build.

Take slot 5 of the content table on a 64-bit build, called with 0xFFFFFFFFFFFFFFFE and 0xFFFFFFFFFFFFFFFD. Under the present code the call returns S_OK and leaves no other trace. With the record in place, it returns S_OK, lastOp reads "ContentOpC", and lastArgs holds those two words followed by 0. If the two declarations were swapped, lastOp would read "ContentOpD" and the string comparison would fail.

Slot 7 of the thumbnail table is the other useful example, because it takes three words. Today ThumbnailOpE drops all of them and returns S_OK. Afterwards lastArgs must hold the three constants in the order in which they were passed. The next call, slot 8, passes only the first constant, so lastArgs must then hold that constant and two zeros. This also shows that the record describes the latest call and not a mixture of two calls.

I put the call and its checks into one helper template, ExpectSlot, so that each slot takes one line in the test and the table order can be read straight down. The helper builds the expected array from its argument pack, and the language fills the missing elements with 0, which matches what Note stores. Each comparison of a result or a word carries the operation's name in its failure message, because a failure inside a shared helper would otherwise not say which slot it concerns. The string comparison already prints both names.

The test obtains both interfaces through QueryInterface instead of casting the object pointer, since that is the pointer a host really holds. The content interface is answered only while offerContent is set, so the test sets it first. A wrong base cast in the lookup would probably surface here as well, because the slots of the wrong table would record other names. Reading the record goes through the ThreeBases pointer that the test keeps.

Reference counts have to balance in the new test too. The object should start with one reference, and each of the two queries should add one, which makes three. Releasing the thumbnail through its slot 2 then answers 2, releasing the content answers 1, and the last Release through the primary pointer answers 0. Checking these three values keeps the object from leaking, and it shows that the operations in between leave the count alone.

The new test should pin down the name and the words for all eleven content and thumbnail slots, and nothing about what a real object does in them, because ThreeBases only stands in for one. GetCreator stays as it is, since its different result already sets it apart from the other operations. The opening comment, the class comment and the comment in CallSlot should describe the wider coverage. The interface headers need no change, because the slot numbers I rely on are the ones documented there.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Drives ComObject's counting and interface lookup through ThreeBases, then the task-memory string
-// helpers. The object tests call both through C++ and through raw table slots, because each
+// Drives ComObject's counting and interface lookup through ThreeBases, checks which operation each
+// slot of its content and thumbnail tables reaches, then tries the task-memory string helpers.
+// The object tests call both through C++ and through raw table slots, because each
 // interface base has its own table yet must share one count and one identity. This counter is
 // raised by the ThreeBases destructor, which lets a test see that the last Release really
 // destroyed the object.
 int g_destroyed = 0;
 
 // Primary ISoundAddIn, secondary ISoundContent (answered only while `offerContent`) and
-// ISoundThumbnail (always answered).
+// ISoundThumbnail (always answered). The content and thumbnail operations note their calls, so that
+// a test can tell which of them a table slot reached.
 class ThreeBases : public ComObject<ThreeBases, ISoundAddIn, ISoundContent, ISoundThumbnail> {
 public:
     // Off by default, so a plain object refuses ISoundContent; a test sets it before asking for
     // that interface.
     bool offerContent = false;
+    // The latest noted operation and the words it received; words it does not take are 0.
+    const char* lastOp = "none";
+    UINT_PTR lastArgs[3] = {0, 0, 0};
     // Picks the base subobject for an identifier and takes no reference itself. The casts matter:
     // each base lies at its own address, and once the result is a void pointer nothing can adjust
     // it any more.
@@ -36,17 +41,30 @@
     virtual ~ThreeBases() { ++g_destroyed; }
 
     HRESULT STDMETHODCALLTYPE GetCreator(INT, GUID*, IUnknown**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE ContentOpA(UINT_PTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ContentOpB(UINT_PTR, UINT_PTR, UINT_PTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ContentOpC(UINT_PTR, UINT_PTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ContentOpD(UINT_PTR, UINT_PTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ThumbnailOpA(UINT_PTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ThumbnailOpB(UINT_PTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ThumbnailOpC(UINT_PTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ThumbnailOpD(UINT_PTR, UINT_PTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ThumbnailOpE(UINT_PTR, UINT_PTR, UINT_PTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ThumbnailOpF(UINT_PTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE ThumbnailOpG(UINT_PTR) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE ContentOpA(UINT_PTR a) override { return Note("ContentOpA", a); }
+    HRESULT STDMETHODCALLTYPE ContentOpB(UINT_PTR a, UINT_PTR b, UINT_PTR c) override {
+        return Note("ContentOpB", a, b, c);
+    }
+    HRESULT STDMETHODCALLTYPE ContentOpC(UINT_PTR a, UINT_PTR b) override { return Note("ContentOpC", a, b); }
+    HRESULT STDMETHODCALLTYPE ContentOpD(UINT_PTR a, UINT_PTR b) override { return Note("ContentOpD", a, b); }
+    HRESULT STDMETHODCALLTYPE ThumbnailOpA(UINT_PTR a) override { return Note("ThumbnailOpA", a); }
+    HRESULT STDMETHODCALLTYPE ThumbnailOpB(UINT_PTR a) override { return Note("ThumbnailOpB", a); }
+    HRESULT STDMETHODCALLTYPE ThumbnailOpC(UINT_PTR a) override { return Note("ThumbnailOpC", a); }
+    HRESULT STDMETHODCALLTYPE ThumbnailOpD(UINT_PTR a, UINT_PTR b) override { return Note("ThumbnailOpD", a, b); }
+    HRESULT STDMETHODCALLTYPE ThumbnailOpE(UINT_PTR a, UINT_PTR b, UINT_PTR c) override {
+        return Note("ThumbnailOpE", a, b, c);
+    }
+    HRESULT STDMETHODCALLTYPE ThumbnailOpF(UINT_PTR a) override { return Note("ThumbnailOpF", a); }
+    HRESULT STDMETHODCALLTYPE ThumbnailOpG(UINT_PTR a) override { return Note("ThumbnailOpG", a); }
+
+    // Keeps the operation's name and words for the test to read, and answers S_OK for it.
+    HRESULT Note(const char* op, UINT_PTR a, UINT_PTR b = 0, UINT_PTR c = 0) {
+        lastOp = op;
+        lastArgs[0] = a;
+        lastArgs[1] = b;
+        lastArgs[2] = c;
+        return S_OK;
+    }
 };
 
 // Calls slot `slot` of an interface's table, as a C host does.
@@ -55,8 +73,23 @@
     using Fn = R(STDMETHODCALLTYPE*)(void*, A...);
     // The first word of an interface is the pointer to its function table; the interface pointer
     // itself is passed as the explicit first argument. Slots 0, 1 and 2 are QueryInterface, AddRef
-    // and Release.
+    // and Release; the interface's own operations follow from slot 3.
     return reinterpret_cast<Fn>((*reinterpret_cast<void***>(itf))[slot])(itf, args...);
+}
+
+// Three different words with their high bits set, so that a swapped or shortened argument shows.
+constexpr UINT_PTR kWordA = ~UINT_PTR{1};
+constexpr UINT_PTR kWordB = ~UINT_PTR{2};
+constexpr UINT_PTR kWordC = ~UINT_PTR{4};
+
+// Calls slot `slot` of `itf`, an interface of `obj`, and checks that operation `op` received
+// exactly `args`, which must be UINT_PTR words as the operations declare them.
+template <class... A>
+void ExpectSlot(const ThreeBases& obj, void* itf, int slot, const char* op, A... args) {
+    const UINT_PTR expected[3] = {args...};
+    EXPECT_EQ(CallSlot<HRESULT>(itf, slot, args...), S_OK) << op;
+    EXPECT_STREQ(obj.lastOp, op);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(obj.lastArgs[i], expected[i]) << op << ", word " << i;
 }
 
 TEST(ObjectModel, CountsAreInterlockedAndShared) {
@@ -121,6 +154,31 @@
     EXPECT_EQ(p->Release(), 0u);
 }
 
+TEST(ObjectModel, SlotsReachTheirOwnOperations) {
+    ThreeBases* obj = new ThreeBases;
+    obj->offerContent = true;
+    ISoundAddIn* p = obj;
+    void* content = nullptr;
+    void* thumb = nullptr;
+    ASSERT_EQ(p->QueryInterface(IID_ISoundContent, &content), S_OK);
+    ASSERT_EQ(p->QueryInterface(IID_ISoundThumbnail, &thumb), S_OK);
+    ExpectSlot(*obj, content, 3, "ContentOpA", kWordA);
+    ExpectSlot(*obj, content, 4, "ContentOpB", kWordA, kWordB, kWordC);
+    ExpectSlot(*obj, content, 5, "ContentOpC", kWordA, kWordB);
+    ExpectSlot(*obj, content, 6, "ContentOpD", kWordA, kWordB);
+    ExpectSlot(*obj, thumb, 3, "ThumbnailOpA", kWordA);
+    ExpectSlot(*obj, thumb, 4, "ThumbnailOpB", kWordA);
+    ExpectSlot(*obj, thumb, 5, "ThumbnailOpC", kWordA);
+    ExpectSlot(*obj, thumb, 6, "ThumbnailOpD", kWordA, kWordB);
+    ExpectSlot(*obj, thumb, 7, "ThumbnailOpE", kWordA, kWordB, kWordC);
+    ExpectSlot(*obj, thumb, 8, "ThumbnailOpF", kWordA);
+    ExpectSlot(*obj, thumb, 9, "ThumbnailOpG", kWordA);
+    // The operations took no reference: only construction and the two queries did.
+    EXPECT_EQ(CallSlot<ULONG>(thumb, 2), 2u);
+    EXPECT_EQ(CallSlot<ULONG>(content, 2), 1u);
+    EXPECT_EQ(p->Release(), 0u);
+}
+
 TEST(TaskStrings, CopiesIncludeTheTerminator) {
     EXPECT_EQ(CopyTaskString(nullptr), nullptr);
     EXPECT_EQ(TaskStringLength(nullptr), 0u);
